The shader pixel tests draw and read back a whole frame for each case, even where the cases have nothing to do with one another. The grey and sepia weights take one frame per colour, the quake sampling takes one per rate and column, and the fresh-background test draws an extra frame for the quake that is still on the stage. Reading back the full design area is the expensive step here, so please make these tests use fewer frames. Every existing colour, rate, column and tolerance must still be checked, and a failure must still name its case.

The expensive operation in these tests is drawFrame(). It clears the target, visits the scene, finishes the frame and reads the design area back as an image. The graphics fixture sets up a 640 x 1136 shell, so at four bytes per pixel one call returns about 2.9 MB, and it has to wait until the drawing is finished. The checks then look at a handful of pixels in that image.

In the grey and sepia test the call sits inside the loop over colours. Each round makes two 8 x 8 sprites, draws them at (100, 100) and (200, 100), checks one pixel of each and removes both. Four colours therefore cost four complete frames, although the sprites of all four would fit easily into one.

The quake test has the same shape. One sprite and one program state are made before the loop, and each round sets u_Rate, draws and checks a single column. There are six cases, so there are six frames. Two of those frames are exact repeats of another one: rate 0.1 is drawn once for column 100 and again for column 250, and rate 0.3 once for column 100 and again for column 10.

Together the two tests read back ten frames, about 29 MB. Nothing in them depends on time or on the order of the cases. The only reason for a frame per case is that the cases share a position on the screen and, in the quake test, a program state. Once each case has its own place, and each rate its own state, two frames are enough.

For the colours I pair each one with a row height: 100, 150, 200 and 250. The first loop builds the sprites, then one frame is drawn, and a second loop checks it. The sprites are only 8 points high and the rows are 50 apart, so no sprite can touch the pixel that belongs to another. The x positions stay at 100 for grey and 200 for sepia.

An example shows that the expectations do not move. For the colour 200, 100, 50 the vertex colour scales green to 100 * 128 / 255, about 50.2, and grey0 becomes 33 + 26.6 + 2.65, about 62.3. Today that value is expected at (100, 100) in the first of four images. Afterwards it is expected at the same point in the only image. The blue case, 0, 0, 255, expects a grey of about 13.5 both before and after, but its pixel moves from (100, 100) to (100, 250).

For the quake I group the columns by rate, which leaves four strips of the ramp: rate 0.0 with column 100, rate 0.1 with 100 and 250, rate 0.3 with 100 and 10, and rate 1.0 with 128. The ramp is 4 pixels high and the strips start at 500, 510, 520 and 530, so they do not overlap. Each check reads one pixel above the bottom of its strip, just as the present code reads row 501 for a sprite placed at 500.

Each strip needs a GLProgramState of its own. The values of a state are sent when the renderer draws with it, and sprites that share a state are drawn in one batch, so changing u_Rate on a shared state before the frame would leave all strips with the last rate. With separate states the renderer has to start a new batch for each strip, and it sends that strip's rate. The extra draw calls are tiny compared with a readback.

One thing does shift slightly. Today the same state gets a new u_Rate between frames, so the test also happens to exercise overwriting a uniform. That is not what its name claims, and the transitions in this program drive u_Rate from 0 to 1 on their own state while they run. In return, the test now relies on several states of one program being kept apart within a frame, which is how the game uses them.

The fresh-background test wastes a frame in a different way. For both cases it draws once after preparing the earlier transition and throws the image away. The sepia case needs this, because that transition is removed before the fresh one appears, and its values must have reached the program first. The quaking case does not need it. That transition stays on the stage beneath the fresh one, so in the frame that is checked it is drawn first and sends its values immediately before the fresh state draws.

So I draw the preparatory frame only in the branch where the earlier transition leaves. The order of events in the sepia case is unchanged: draw, then remove. In the quaking case the seven steps still bring the quake to its widest shift, and the situation under test, a fresh state drawing right after a shifted one, is still there in the checked frame.

I considered reading back only a small region instead, since that would speed up every call. It would need a change to the renderer or to the shared fixture, and the shell is private to that fixture. Merging the independent cases solves the problem within these tests and needs no new interface. I leave alone any frame that shows a different moment of a running transition, because such frames cannot be merged.

Failure messages need some care, because a shared image no longer tells which case went wrong. The colour trace stays on the building loop, so that a failed texture upload still names its colour, and it is repeated on the checking loop. In the quake test the trace with rate and column moves to the inner loop over columns, and the building loop gets a trace with the rate for the state assertion.

What must be pinned down is that coverage is identical: four greys, four sepias and six quake samples, each with the tolerance it has now, and the alpha check on each quake sample. The two rewritten tests go from ten frames to two, and the fresh-background test saves one more. I also say in the opening comment why cases share frames, so that the next case added here gets a row or a strip and not another readback.

@@ -1,6 +1,10 @@
 // The four shader programs drawn in the headless shell: grey and sepia against their weights,
 // the quake's horizontal offset at chosen rates, and a rule wipe from a sepia picture to a
 // colour one half way through and at its end.
+//
+// Every drawFrame() reads the whole design area back, which costs far more than drawing a few
+// more sprites. Cases that do not depend on one another therefore share a frame, each at a
+// place of its own.
 #include <cmath>
 #include <vector>
 
@@ -26,8 +30,19 @@
 using ShaderPixelTest = GraphicsTest;
 
 TEST_F(ShaderPixelTest, GreyAndSepiaUseTheirWeights) {
-    const Rgb colours[] = {{200, 100, 50}, {30, 220, 90}, {255, 255, 255}, {0, 0, 255}};
-    for (const Rgb& c : colours) {
+    // Every colour has a row of its own: grey at x = 100, sepia at x = 200.
+    struct Row {
+        Rgb colour;
+        int y;
+    };
+    const Row rows[] = {
+        {{200, 100, 50}, 100},
+        {{30, 220, 90}, 150},
+        {{255, 255, 255}, 200},
+        {{0, 0, 255}, 250},
+    };
+    for (const Row& row : rows) {
+        const Rgb& c = row.colour;
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         engine::Texture2D* texture = makeSolidTexture(8, 8, c.r, c.g, c.b);
         engine::Sprite* grey = engine::Sprite::createWithTexture(texture);
@@ -37,17 +52,20 @@
         // The vertex colour takes part in grey only.
         grey->setColor(engine::Color3B(255, 128, 255));
         sepia->setColor(engine::Color3B(255, 128, 255));
-        grey->setPosition(100, 100);
-        sepia->setPosition(200, 100);
+        grey->setPosition(100, static_cast<float>(row.y));
+        sepia->setPosition(200, static_cast<float>(row.y));
         scene()->addChild(grey);
         scene()->addChild(sepia);
-        const engine::Image image = drawFrame();
+    }
+
+    const engine::Image image = drawFrame();
+    for (const Row& row : rows) {
+        const Rgb& c = row.colour;
+        SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
         const double c2g = c.g * 128.0 / 255.0;
         const double grey0 = c.r * 0.165 + c2g * 0.53 + c.b * 0.053;
-        expectPixel(image, 100, 100, {grey0, grey0, grey0});
-        expectPixel(image, 200, 100, sepiaOf(c));
-        grey->removeFromParent();
-        sepia->removeFromParent();
+        expectPixel(image, 100, row.y, {grey0, grey0, grey0});
+        expectPixel(image, 200, row.y, sepiaOf(c));
     }
 }
 
@@ -64,15 +82,34 @@
         }
     }
     engine::Texture2D* ramp = makeTexture(pixels, 256, 4);
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(ramp);
-    sprite->setAnchorPoint(engine::Vec2(0, 0));
-    sprite->setPosition(0, 500);
-    scene()->addChild(sprite);
-    engine::GLProgramState* state =
-        engine::GLProgramState::create(engine::GLProgramCache::getInstance()->getGLProgram("QUAKE_SHADER"));
-    ASSERT_NE(state, nullptr);
-    sprite->setGLProgramState(state);
-    state->setUniformInt("u_ShaderType", 1);
+    // One strip of the ramp for every rate, stacked upwards without touching. Each strip has a
+    // program state of its own, because a state's values are sent only when it is drawn: a shared
+    // one would show every strip at the last rate.
+    struct Strip {
+        double rate;
+        int y;                     // bottom edge
+        std::vector<int> columns;  // the screen columns to check
+    };
+    const Strip strips[] = {
+        {0.0, 500, {100}},
+        {0.1, 510, {100, 250}},
+        {0.3, 520, {100, 10}},
+        {1.0, 530, {128}},
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(testing::Message() << "rate " << strip.rate);
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(ramp);
+        sprite->setAnchorPoint(engine::Vec2(0, 0));
+        sprite->setPosition(0, static_cast<float>(strip.y));
+        scene()->addChild(sprite);
+        engine::GLProgramState* state = engine::GLProgramState::create(
+            engine::GLProgramCache::getInstance()->getGLProgram("QUAKE_SHADER"));
+        ASSERT_NE(state, nullptr);
+        sprite->setGLProgramState(state);
+        state->setUniformInt("u_ShaderType", 1);
+        state->setUniformFloat("u_Rate", static_cast<float>(strip.rate));
+    }
+    const engine::Image image = drawFrame();
 
     // Expected texture x (in pixels) sampled at screen column `column` for a rate.
     auto sampled = [](double rate, double u) {
@@ -86,20 +123,15 @@
         }
         return std::clamp(x, 0.0, 1.0) * 256.0 - 0.5;
     };
-    struct Case {
-        double rate;
-        int column;
-    };
-    const Case cases[] = {{0.0, 100}, {0.1, 100}, {0.1, 250}, {0.3, 100}, {0.3, 10}, {1.0, 128}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " column " << c.column);
-        state->setUniformFloat("u_Rate", static_cast<float>(c.rate));
-        const engine::Image image = drawFrame();
-        const double u = (c.column + 0.5) / 256.0;
-        const double expected = std::clamp(sampled(c.rate, u), 0.0, 255.0);
-        const Pixel p = pixelAt(image, c.column, 501);
-        EXPECT_NEAR(p.r, expected, 2.0);
-        EXPECT_EQ(p.a, 255);
+    for (const Strip& strip : strips) {
+        for (int column : strip.columns) {
+            SCOPED_TRACE(testing::Message() << "rate " << strip.rate << " column " << column);
+            const double u = (column + 0.5) / 256.0;
+            const double expected = std::clamp(sampled(strip.rate, u), 0.0, 255.0);
+            const Pixel p = pixelAt(image, column, strip.y + 1);
+            EXPECT_NEAR(p.r, expected, 2.0);
+            EXPECT_EQ(p.a, 255);
+        }
     }
 }
 
@@ -216,10 +248,12 @@
         earlier->setBackgroundTexture(ramp, c.type);
         if (c.quaking) {
             earlier->quakeTransitionStart([](engine::Ref*) {}, 1.0f, c.type);
+            // Needs no frame of its own: it lies beneath the fresh one, so the frame checked
+            // below draws it first and sends its values just before the fresh state's.
             step(7);
-        }
-        drawFrame();
-        if (!c.quaking) {
+        } else {
+            // Sends its values to the program in a frame of its own, then goes.
+            drawFrame();
             earlier->removeFromParent();
         }
 
